The knowledge map's tour step only ever unfolds branches of the large map. Folding one again, or reopening a folded one, can break without the tour noticing. An unfolding also counts as done as soon as the node's status changes, although the branch should be on the map and its control in sight once scrolling ends.

The tour should check that outcome for both unfoldings. It should then fold the branch it opened last, see its children leave while the first branch stays open, and reopen it. The existing snapshots and the closing view of the first column should remain.

The step opens the large map, picks a folded node twice with `visibleFoldedNode`, taps its control and waits until `node->currentStatus` is true. It then takes the `knowledgemap-unfolded` snapshot and scrolls to the first branch. No tap in this sequence goes to a control whose branch is already open. The map view has a separate `fold` beside `unfold`, and `unfold` can also show children that were laid out earlier. The tour exercises neither folding nor that second way of unfolding.

The existing unfolding check is also thin. `currentStatus` says that the node considers itself open, but not that its children's group is on the map, nor that the screen has finished moving. The comment at the top of the file says each branch is brought into sight and that a snapshot shows them, yet the code checks none of this. The screen scrolls to an unfolded branch with an animated offset, and animated moves of the scroll view take 0.3 s on its own timer. The status therefore probably changes before that movement ends.

This affects the second pick as well. Suppose the first unfolding starts a scroll from x = 0 to x = 200, and a folded control has its centre at x = 100, with its y well inside the view. Under the present lines, the pick made right after the status change can see bounds starting at 0 and accept that control, although it will be out of view when the scroll ends. If the pick waits for the scroll view to rest, the bounds start at 200, the test 100 > 200 is false, and the node is passed over for one that can really be tapped.

So an unfolding should count as finished when three facts hold together: the scroll view no longer scrolls, a group whose `parentsLineSer` is the node has both `isShow` and `isAddShow` set, and the control's centre lies in the visible area. I keep the wait on `currentStatus` in front of this with its present message, so a tap that did nothing is still reported differently from a branch that opened but did not come into sight. I do not require every child to be visible, because the screen only promises the control and the nearest children when a branch does not fit.

The centre test already exists inside `visibleFoldedNode`, so I move it into `isControlInSight` and let both the search and the new check use it. The comparisons stay strict. With visible bounds of 0, 4000, 320 by 400, a 20-point control at 290, 4100 has its centre at 300, 4110 and is in sight before and after the move. A control centred exactly on x = 320 is refused in both. A node without a live control also still counts as not visible.

For folding I use the branch that was opened last. The screen has just brought its control into sight, whereas the first branch may have moved away during the second scroll. The fold counts when `currentStatus` is false and no group of the node's children is shown any more. If a defect cleared the status but left the group on the map, the present step would pass, since it never folds anything. The new condition would stay false until the patience runs out, and the step would record that the branch did not fold. I also check that `first->currentStatus` is still true, because folding one branch must not close the other.

Tapping the same control again needs some care. The driver counts taps near one another in quick succession as multiple taps, and where no scroll is needed there may be almost no time between the unfolding and the folding. `tapControl` therefore lets one second pass before each tap. It looks the control up only after that pause, because `contract` is a weak pointer and the group's layer may have been made anew in the meantime. `tapWhenReachable` then still waits for the view to rest, as it does today.

I considered ending the step with the branch folded, which would save a tap. Reopening it is better for two reasons: it covers the case where the children are shown again after a fold, and it leaves both branches open, as they are now, before the closing scroll. That scroll reads `first->line->oraEndPoint` afterwards, so it uses the position that holds after the fold and the reopening. The `knowledgemap-unfolded` snapshot is taken before the fold and keeps its name. I add no picture of the folded map, since the state checks say more precisely what went wrong.

The cost is a somewhat longer tour: four taps on controls, each preceded by a second of loop time, plus the waits for scrolling to end. A failure in tapping, unfolding or folding returns from the step, as the unfolding failures already do, because later taps would rest on a state that was not reached. The check on the first branch is only recorded, since the reopening does not depend on it.

The existing screen test that registers this step should continue to pass, provided its map document gives the second branch a control that can still be reached after folding, which still has to be checked by running it. A useful further test would keep a child group shown after a fold and expect the tour to fail. Another would use a map where the first unfolding scrolls and confirm that the second node is picked from the resting view.

@@ -1,7 +1,8 @@
 // The knowledge map's step on the headless tour: a map opened from the home screen's
 // knowledge-map column when the program has that screen, then the large map through the home
 // screen's search and its row; two branches unfold, each brought into sight as it unfolds (a
-// snapshot shows them), and the step's own snapshot the first unfolded column.
+// snapshot shows them), the second folds and unfolds again, and the step's own snapshot shows
+// the first unfolded column.
 #include <shell/BackNavigation.h>
 #include <shell/PanNavigationController.h>
 #include <shell/Tour.h>
@@ -28,22 +29,61 @@
     return dynamic_cast<KnowledgeMapViewController*>(guide.root().topViewController());
 }
 
-// A folded node whose control has its centre inside the scroll view's visible area, or null.
-std::shared_ptr<LineService> visibleFoldedNode(KnowledgeMapViewController& screen) {
+// The node has a control, and its centre is inside the scroll view's visible area.
+bool isControlInSight(KnowledgeMapViewController& screen, const LineService& node) {
+    const auto control = node.contract.lock();
+    if (!control) return false;
     const auto& scroll = screen.scrollKMapView();
     const ui::Rect visible = scroll->bounds();
+    const ui::Point centre = control->convertRectTo(control->bounds(), scroll.get()).center();
+    return centre.x > visible.x && centre.x < visible.maxX() && centre.y > visible.y && centre.y < visible.maxY();
+}
+
+// A folded node whose control is in sight, or null.
+std::shared_ptr<LineService> visibleFoldedNode(KnowledgeMapViewController& screen) {
     for (const auto& group : screen.knowledgeMapView()->views()) {
         if (!group->isShow || !group->isAddShow) continue;
         for (const auto& node : *group->lineServices) {
-            auto control = node->contract.lock();
-            if (!control || node->currentStatus) continue;
-            const ui::Rect frame = control->convertRectTo(control->bounds(), scroll.get());
-            const double x = frame.x + frame.width / 2, y = frame.y + frame.height / 2;
-            if (x > visible.x && x < visible.x + visible.width && y > visible.y && y < visible.y + visible.height)
-                return node;
+            if (!node->currentStatus && isControlInSight(screen, *node)) return node;
         }
     }
     return nullptr;
+}
+
+// The group of the node's children is on the map.
+bool areChildrenShown(KnowledgeMapViewController& screen, const std::shared_ptr<LineService>& node) {
+    for (const auto& group : screen.knowledgeMapView()->views()) {
+        if (group->isShow && group->isAddShow && group->parentsLineSer.lock() == node) return true;
+    }
+    return false;
+}
+
+// Taps the node's control, a second after whatever was tapped before: taps on one control in
+// quick succession would count up. The control is looked up after that, as its layer may be new.
+bool tapControl(shell::TourGuide& guide, const LineService& node, const char* what) {
+    guide.advance(1);
+    const auto control = node.contract.lock();
+    return guide.expect(control != nullptr, what) && guide.tapWhenReachable(*control, what);
+}
+
+// Unfolds the node's branch and waits until the screen rests with the branch in sight.
+bool unfoldBranch(shell::TourGuide& guide, KnowledgeMapViewController& screen,
+                  const std::shared_ptr<LineService>& node) {
+    if (!tapControl(guide, *node, "the folded branch's control")) return false;
+    if (!guide.expect(guide.waitFor([&] { return node->currentStatus; }), "the branch unfolded")) return false;
+    const auto inSight = [&] {
+        return !screen.scrollKMapView()->isScrolling() && areChildrenShown(screen, node) &&
+               isControlInSight(screen, *node);
+    };
+    return guide.expect(guide.waitFor(inSight), "the unfolded branch is in sight");
+}
+
+// Folds the node's branch and waits until its children are off the map.
+bool foldBranch(shell::TourGuide& guide, KnowledgeMapViewController& screen,
+                const std::shared_ptr<LineService>& node) {
+    if (!tapControl(guide, *node, "the unfolded branch's control")) return false;
+    const auto folded = [&] { return !node->currentStatus && !areChildrenShown(screen, node); };
+    return guide.expect(guide.waitFor(folded), "the branch folded");
 }
 
 }  // namespace
@@ -70,16 +110,18 @@
         auto* shown = shownMap(guide);
         if (!guide.expect(shown && shown->knowledgeMapView(), "the large map is shown")) return;
 
-        std::shared_ptr<LineService> first;
+        std::shared_ptr<LineService> first, last;
         for (int unfolded = 0; unfolded < 2; ++unfolded) {
-            const auto node = visibleFoldedNode(*shown);
-            const auto control = node ? node->contract.lock() : nullptr;
-            if (!guide.expect(control != nullptr, "a folded branch in view")) return;
-            if (!guide.tapWhenReachable(*control, "the folded branch's control")) return;
-            if (!guide.expect(guide.waitFor([&] { return node->currentStatus; }), "the branch unfolded")) return;
-            if (!first) first = node;
+            last = visibleFoldedNode(*shown);
+            if (!guide.expect(last != nullptr, "a folded branch in view")) return;
+            if (!unfoldBranch(guide, *shown, last)) return;
+            if (!first) first = last;
         }
         guide.snapshot("knowledgemap-unfolded");
+        // The branch unfolded last, still in sight, folds by itself and comes back.
+        if (!foldBranch(guide, *shown, last)) return;
+        guide.expect(first->currentStatus, "the first branch stays unfolded");
+        if (!unfoldBranch(guide, *shown, last)) return;
         // Bring the first unfolded branch and its new column into view.
         const ui::Point end = first->line->oraEndPoint;
         shown->scrollKMapView()->setContentOffset({first->isLeft ? end.x - 290 : end.x - 30, end.y - 250});
